A runner can be given more than one loading through LoadingSync, but the first one to finish sends the runner back to the pool, and that stops the loadings still running on it, halfway and without any message. A runner should go back only when the last of its loadings has ended, whether they end normally or by throwing, so that related loads can share one runner. In the same way, a routine that gives its own runner back and then finishes its step must not stop a new loading already started on that runner. A runner with a single loading behaves as before.

LoadingSync sets m_IsLoading, steps its routine through Engine::StepLogged once per frame, and calls Respwan as soon as the routine has no more steps. By the contract of the class, Respwan stops the tasks of the runner and gives it back to the pool. That is right when the runner carries one loading, but LoadingSync is public and so is Start, so nothing prevents two loadings from living on one runner. Whichever ends first then acts as if it owned the runner alone.

Take a runner with two loadings: routine A yields once and routine B yields three times. Both run their first step when they are started. On the next UpdateAll, A ends and LoadingSync calls Respwan, which stops B after one of its four steps. With the new lines, A sees that B is still being loaded and simply ends. B takes its second, third and fourth steps on the first, second and third UpdateAll, and its end calls Respwan.

The cause is that LoadingSync knows nothing about its siblings: m_IsLoading is a single flag and cannot say how many loadings are behind it. Making the runner wait until TaskCount shows no other task would be shorter, but it would also let a plain task passed to Start hold the runner. Today such a task is stopped when the loading ends, and callers may rely on that, so only loadings should count. I therefore need a record of loadings, and since the need is internal to the implementation, I keep it local to this source file instead of widening the class.

Each running LoadingSync holds a LoadingMark, a shared_ptr to the pointer of its runner, and s_Loadings keeps only a weak_ptr to it. I prefer this to a plain counter because a coroutine can be destroyed while it is suspended, and then no code after its loop runs to decrement anything. The mark is a local of the coroutine, so it is released both when the body finishes and when the frame is destroyed. An abandoned loading can therefore never keep a runner out of the pool.

StopAllTasks needs to take part as well. Inside a step it only sets ended on the tasks, so their coroutine frames, and with them their marks, survive for a while. If a loading stops all tasks of its runner and then finishes in the same step, those marks would make it believe that siblings are still running, and the runner would never go back. ForgetLoadings removes the runner's marks at the start of StopAllTasks, so that such a loading still reaches Respwan as it does now. It also discards expired marks, which keeps s_Loadings from growing.

The same record settles a second case. A routine may call Respwan on its own runner and, still in the same step, start a new loading that is handed that very runner. When the old routine then ends, the present code calls Respwan once more, and the runner is active again by then, so the new loading is stopped. With the marks, the old loading finds the mark of the new one and leaves the runner alone. If the new owner starts only plain tasks, the old loading still calls Respwan as before, because plain tasks carry no mark.

A routine that throws needs no extra branch. StepLogged logs the exception and returns false, so the loop ends in the same way and the same check decides whether the runner goes back. One limit stays: if the first loading already ends in its first step, no sibling exists yet and the runner returns at once, so a loading started on it afterwards meets an idle runner, which refuses it.

Tests should pin down two loadings of different length on one runner, checking that the longer one gets all its steps and that IsActive turns false only after it ends. The variant in which the shorter one throws belongs there too, as do two loadings that end in the same frame. I would also cover a loading that calls StopAllTasks and finishes in that step, and one that calls Respwan, starts a new loading on the same runner and then ends.

@@ -3,10 +3,46 @@
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Kestrola::Vexo::Common {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+// Held by a running LoadingSync and naming its runner. The list below only watches the
+// marks, so the mark of a destroyed loading expires by itself.
+using LoadingMark = std::shared_ptr<const SingleTaskRunner*>;
+std::vector<LoadingMark::weak_type> s_Loadings;
+
+LoadingMark MarkLoading(const SingleTaskRunner* runner)
+{
+    LoadingMark mark = std::make_shared<const SingleTaskRunner*>(runner);
+    s_Loadings.push_back(mark);
+    return mark;
+}
+
+// Whether the runner of the mark carries another loading besides it.
+bool HasOtherLoading(const LoadingMark& mark)
+{
+    return std::any_of(s_Loadings.begin(), s_Loadings.end(), [&mark](const LoadingMark::weak_type& watched) {
+        const LoadingMark other = watched.lock();
+        return other && other != mark && *other == *mark;
+    });
+}
+
+// Drops the marks of the runner, and the expired ones with them.
+void ForgetLoadings(const SingleTaskRunner* runner)
+{
+    std::erase_if(s_Loadings, [runner](const LoadingMark::weak_type& watched) {
+        const LoadingMark mark = watched.lock();
+        return !mark || *mark == runner;
+    });
+}
+
+} // namespace
 
 SingleTaskRunner::SingleTaskRunner() { s_AllRunners.push_back(this); }
 
@@ -36,11 +72,14 @@
 Engine::Task SingleTaskRunner::LoadingSync(Engine::Task routine)
 {
     m_IsLoading = true;
+    const LoadingMark mark = MarkLoading(this);
     // Stepped here rather than awaited: a routine that throws ends, and the runner still
     // goes back to the pool.
     while (Engine::StepLogged(routine))
         co_yield {};
-    Respwan();
+    // The last loading on the runner gives it back; an earlier one leaves it to the others.
+    if (!HasOtherLoading(mark))
+        Respwan();
 }
 
 void SingleTaskRunner::Respwan()
@@ -68,6 +107,8 @@
 
 void SingleTaskRunner::StopAllTasks()
 {
+    // Stopped loadings no longer hold the runner, even while their tasks are still there.
+    ForgetLoadings(this);
     // Inside a step the running task must not be destroyed under itself: mark instead.
     if (m_StepDepth > 0) {
         for (auto& running : m_Tasks)
